Several checks in the settings pages hit tests that a control stays quiet can pass without showing it. The duplicate-files check for an unavailable finder runs in a window sized for another scope's page and leaves out the browse button. On the search page, rows expected to be quiet are not required to be laid out. On the about page, an export and an update check are only tried together. On the preview-packs page, a missing delay row is judged by one segment. These checks should fail when the control was never really pressed, without loosening existing checks.

The weak spot in these tests is the negative check. A check that expects `SettingsHotkeyBox` can hardly pass by accident, but `PaneBackground` is what a press gives wherever no control answers. A negative check therefore means something only when the pressed point belongs to a control that is laid out, in the window it was laid out for. Several of the checks here do not secure that.

The clearest case is in the duplicate-files test. `LayoutWhole` does more than return a layout: it also sets the fixture's `height_` to the page's content height plus both bars plus 10, and the window keeps that height. The test calls it for `folder`, and only afterwards presses every rectangle in `cases` with the `idle` model. Those rectangles come from the drive-scope page, while the window now has the height of the folder-scope page.

Some supposed numbers show the effect. Take bars of 48 and 28 pixels, a drive page 1000 pixels high and a folder page 900 pixels high. The drive page gets a window of 1086 pixels and the folder page one of 986, whose settings area ends at 958. A file row of the drive page whose middle is at y = 1000 then lies below that area. The idle check on it would probably see no control whatever `duplicates_available` says. I do not know the real difference between the two heights, but the test should not depend on it.

The simplest cure is the order. If the idle model is pressed directly after the drive-scope checks, before `folder` is laid out, the window still has the height that the table's rectangles belong to. With the same supposed numbers, the point at y = 1000 is then inside a settings area that ends at 1058. Laying the drive page out a second time after the folder part would also work, but it would leave the trap in place for whoever adds the next block.

The same test has a gap as well. The browse button exists for the folder scope, so it is not in the drive-scope table, and the loop over `cases` never presses it while the finder is unavailable. The view model says that the finder's controls are left out of the hit test in that state, so the button must be quiet too. I can check this right after the folder layout, where the window has the right height and the preceding line has just shown that the button answers with `DuplicatesChooseFolder`.

In the search-and-indexing test, the loop over `quiet` takes the middle of each row without asking whether the row is there. A layout leaves an element that it does not show at all zeros. The middle of such a rectangle is (0, 0), which lies in the title bar, and the fixture sends a point above the title band's lower edge to the window's hit test instead of the page's. Whatever comes back from there says nothing about the row.

I want that precondition in one place, so I give the test class a helper, `ExpectQuiet`, as the counterpart of `ExpectAll`. It takes the same `Expected` entries, so a table that has just been checked for answers can be passed on unchanged to be checked for silence. For each entry it requires a non-empty width and a middle between the title bar and the status bar, and then expects `PaneBackground`. For a zero rectangle the first condition reads 0 < 0, so the test fails and names the control.

The bounds use `height_` as it stands at the moment of the press, which is the point of having them. If someone later moves a layout call in front of a quiet check again, a rectangle that no longer fits the window fails with its name. Only the middle has to be inside, because the middle is what gets pressed. The helper does not read the entry's element or index, and its comment says so, since a reader could otherwise expect them to be compared.

The excluded paths and server folders need slightly different handling, because they are pressed 10 pixels from their left edge to stay clear of the remove buttons. I keep that point by passing a strip 20 pixels wide, whose middle is the same 10 pixels in. Such a strip has a width even for a row that is all zeros, but its middle is then at y = 0 and the title-bar bound catches it. At present one row of each list is tried; the lists have two entries each, so I press both.

On the about page the rectangles are sound, but the cause is blurred. `busy` sets `diagnostics_exporting` and `update_checking` together before any of the three diagnostics buttons or the check button is pressed. A hit test that silenced the check button during an export, and ignored a running check altogether, would pass. I therefore try an export alone, which must silence the diagnostics buttons and leave both update buttons answering, and a check alone, which must silence its own button and leave the update button alone.

The combined state remains, because it checks something that the separate ones do not: both rules hold together and the update button still answers. The install flag is tried on top of that state, as now, and also alone. I do not check the diagnostics buttons during an update check alone, because the present checks say nothing about that case and I would be guessing at the layout.

The preview-packs test already guards its RAW button with a width check, so that press can go through the helper with nothing lost. The last part is weaker. It lays out the `space` model, looks at the first delay segment only, and then presses a point of the first layout `l` in a window that has the height of the `space` page. The comment there speaks of delay and size rows, so both rows and all six segments should be zero.

For the press itself I bring the window back to the height of `vm` first, and then lay out `space` with `Layout`, which leaves the height alone. Before the `EXPECT_NE`, the hover-card model is pressed at the same point and must give `SettingsPackToggle` with index 19. That shows the point is live in this window. I do not extend the `EXPECT_NE` to the other segments, since other content may have moved to those places and may itself answer with that element.

All of this stays within the test file, and the program's behaviour is not touched. The new expectations rest on what the tests and the view model already say about these states. The one assumption that a run should confirm is that the status rows, which have so far been pressed without a layout check, are indeed laid out for this model; since their presses give `PaneBackground` rather than a title-bar answer, they probably are.

@@ -25,7 +25,22 @@
 // which ExpectAll presses one by one. The model has to be complete before it is laid out, because
 // the lists in the layout follow from it. States that silence a control are tried on copies of the
 // model, so the first model and its table stay usable to the end of the test.
-class SettingsPagesHitTest : public SettingsHitFixture {};
+// LayoutWhole also sets the window's height, so rectangles are pressed before another page is laid
+// out.
+class SettingsPagesHitTest : public SettingsHitFixture {
+protected:
+    // The counterpart of ExpectAll: every case is laid out, its middle lies between the bars of the
+    // window as it stands, and a press there gives nothing. The element and index of a case are not
+    // read, so a table made for ExpectAll serves here unchanged.
+    void ExpectQuiet(const WindowViewModel& vm, const std::vector<Expected>& cases) {
+        for (const Expected& c : cases) {
+            ASSERT_LT(c.rect.left, c.rect.right) << c.name << " is laid out";
+            ASSERT_GE(MidY(c.rect), renderer_.titleBarHeight) << c.name << " lies below the title bar";
+            ASSERT_LT(MidY(c.rect), height_ - renderer_.statusBarHeight) << c.name << " lies above the status bar";
+            EXPECT_EQ(At(vm, c.rect), ElementId::PaneBackground) << c.name << " is quiet";
+        }
+    }
+};
 
 TEST_F(SettingsPagesHitTest, SearchAndIndexing) {
     WindowViewModel vm = SettingsModel(1);
@@ -85,16 +100,21 @@
     const HitResult row = Hit(vm, exclusions.left + 10.0f, exclusions.top + 10.0f);
     EXPECT_EQ(row.element, E::SettingsExclusion);
     EXPECT_EQ(row.index, 1);
-    for (const D2D1_RECT_F* quiet : {&l.system_exclusion_rows[5], &l.system_exclusion_rows[6], &l.file_name_index_row,
-                                     &l.index_status_row, &l.content_summary_row}) {
-        EXPECT_EQ(At(vm, *quiet), E::PaneBackground);
-    }
+    std::vector<Expected> quiet = {
+        {"category row 5", l.system_exclusion_rows[5], E::PaneBackground, -1},
+        {"category row 6", l.system_exclusion_rows[6], E::PaneBackground, -1},
+        {"file-name index", l.file_name_index_row, E::PaneBackground, -1},
+        {"index status", l.index_status_row, E::PaneBackground, -1},
+        {"content summary", l.content_summary_row, E::PaneBackground, -1},
+    };
     // The rows are pressed near their left end, away from the remove buttons that answered in the
-    // table.
-    EXPECT_EQ(Hit(vm, l.excluded_path_rows[0].left + 10.0f, MidY(l.excluded_path_rows[0])).element,
-              E::PaneBackground);
-    EXPECT_EQ(Hit(vm, l.server_folder_rows[1].left + 10.0f, MidY(l.server_folder_rows[1])).element,
-              E::PaneBackground);
+    // table: the middle of a strip 20 pixels wide is 10 pixels inside the row.
+    const auto left_end = [](const D2D1_RECT_F& r) { return D2D1_RECT_F{r.left, r.top, r.left + 20.0f, r.bottom}; };
+    for (size_t k = 0; k < 2; ++k) {
+        quiet.push_back({"excluded path " + std::to_string(k), left_end(l.excluded_path_rows[k]), E::PaneBackground, -1});
+        quiet.push_back({"server folder " + std::to_string(k), left_end(l.server_folder_rows[k]), E::PaneBackground, -1});
+    }
+    ExpectQuiet(vm, quiet);
 }
 
 TEST_F(SettingsPagesHitTest, AboutPage) {
@@ -127,18 +147,36 @@
     ExpectAll(vm, cases);
 
     // An export in progress, a check in progress and an install stop their buttons.
-    WindowViewModel busy = vm;
-    // The busy model is pressed at the rectangles of the idle layout, so the points stay the same
-    // and a changed answer comes from the flags.
-    busy.diagnostics_exporting = true;
+    // The models below are pressed at the rectangles of the idle layout, so the points stay the
+    // same and a changed answer comes from the flags.
+    std::vector<Expected> diagnostics;
+    for (int32_t i = 0; i < 3; ++i) {
+        diagnostics.push_back({"diagnostics " + std::to_string(i), l.diagnostics_buttons[static_cast<size_t>(i)],
+                               E::SettingsAboutChoice, i});
+    }
+    const std::vector<Expected> check = {{"check for updates", l.check_updates_button, E::SettingsUpdate, 0}};
+    const std::vector<Expected> update = {{"update and restart", l.update_button, E::SettingsUpdate, 1}};
+    // Each flag is tried alone first, which shows whose buttons it stops.
+    WindowViewModel exporting = vm;
+    exporting.diagnostics_exporting = true;
+    ExpectQuiet(exporting, diagnostics);
+    ExpectAll(exporting, check);
+    ExpectAll(exporting, update);
+    WindowViewModel checking = vm;
+    checking.update_checking = true;
+    ExpectQuiet(checking, check);
+    ExpectAll(checking, update);
+    WindowViewModel installing = vm;
+    installing.update_installing = true;
+    ExpectQuiet(installing, update);
+    // An export and a check together still leave the update button alone, until an install runs.
+    WindowViewModel busy = exporting;
     busy.update_checking = true;
-    for (const D2D1_RECT_F& b : l.diagnostics_buttons) EXPECT_EQ(At(busy, b), E::PaneBackground);
-    EXPECT_EQ(At(busy, l.check_updates_button), E::PaneBackground);
-    // A running check leaves the update button alone. The install flag is set only after this
-    // line, which shows that it is the one that stops the button.
-    EXPECT_EQ(At(busy, l.update_button), E::SettingsUpdate);
+    ExpectQuiet(busy, diagnostics);
+    ExpectQuiet(busy, check);
+    ExpectAll(busy, update);
     busy.update_installing = true;
-    EXPECT_EQ(At(busy, l.update_button), E::PaneBackground);
+    ExpectQuiet(busy, update);
     // Without an update service the check button does nothing.
     WindowViewModel offline = vm;
     offline.update_service_configured = false;
@@ -197,6 +235,13 @@
     const D2D1_RECT_F& card = l.duplicate_group_cards[0];
     EXPECT_EQ(Hit(vm, card.left + 10.0f, card.top + 10.0f).element, E::PaneBackground);
 
+    // While the finder cannot run none of its controls answers. The whole table is pressed again,
+    // so a control added to it is covered here as well. This has to come before the folder scope is
+    // laid out, which gives the window the height of another page.
+    WindowViewModel idle = vm;
+    idle.duplicates_available = false;
+    ExpectQuiet(idle, cases);
+
     // The folder scope has its browse button.
     WindowViewModel folder = vm;
     // The folder scope has other controls, so it needs a layout of its own before the browse
@@ -205,11 +250,10 @@
     const SettingsLayout f = LayoutWhole(folder);
     EXPECT_EQ(At(folder, f.browse_folder_button), E::DuplicatesChooseFolder);
 
-    // While the finder cannot run none of its controls answers.
-    WindowViewModel idle = vm;
-    // The whole table is pressed again, so a control added to it is covered here as well.
-    idle.duplicates_available = false;
-    for (const Expected& c : cases) EXPECT_EQ(At(idle, c.rect), E::PaneBackground) << c.name;
+    // The browse button is not in the drive scope's table, so its silence is checked here.
+    WindowViewModel idle_folder = folder;
+    idle_folder.duplicates_available = false;
+    ExpectQuiet(idle_folder, {{"browse folder", f.browse_folder_button, E::DuplicatesChooseFolder, -1}});
 }
 
 TEST_F(SettingsPagesHitTest, PreviewPacks) {
@@ -258,11 +302,7 @@
     const HitResult download = Hit(vm, MidX(media), MidY(media));
     EXPECT_EQ(download.element, E::SettingsPackToggle);
     EXPECT_EQ(download.index, 0);
-    const D2D1_RECT_F raw = l.raw_pack_card.main_button;
-    // Without this check a button that was not laid out would also give PaneBackground, and the
-    // next line would prove nothing.
-    ASSERT_LT(raw.left, raw.right);
-    EXPECT_EQ(At(vm, raw), E::PaneBackground);
+    ExpectQuiet(vm, {{"RAW pack, not published", l.raw_pack_card.main_button, E::SettingsPackToggle, 11}});
     WindowViewModel installing = vm;
     // The button is taken from a layout of the installing model, so the point matches the card in
     // that state.
@@ -275,10 +315,19 @@
     // Any trigger but the hover card lays out no delay or size rows.
     WindowViewModel space = vm;
     space.preview_trigger = 1;
-    const SettingsLayout s = LayoutWhole(space);
-    EXPECT_TRUE(IsZero(s.hover_delay_segments[0]));
-    // The point comes from the first layout, where the delay row stood. Other content may have
-    // moved there, so the check merely rules out the pack element.
+    // The window goes back to the height of the first layout, since a point of that layout is
+    // pressed below; Layout then leaves the height alone.
+    LayoutWhole(vm);
+    const SettingsLayout s = Layout(space);
+    EXPECT_TRUE(IsZero(s.hover_delay_row));
+    EXPECT_TRUE(IsZero(s.card_size_row));
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(IsZero(s.hover_delay_segments[k])) << "delay " << k;
+        EXPECT_TRUE(IsZero(s.card_size_segments[k])) << "card size " << k;
+    }
+    // The point comes from the first layout, where the delay row stood and still answers for the
+    // hover card. Other content may have moved there, so the check merely rules out the pack element.
+    ExpectAll(vm, {{"delay 0", l.hover_delay_segments[0], E::SettingsPackToggle, 19}});
     EXPECT_NE(At(space, l.hover_delay_segments[0]), E::SettingsPackToggle);
 }
 
